When a user moves a folder of footage, each item of the project that pointed into it loses its file, and today relinking mends only the item it is called for. Relinking one item to its moved file should also relink the project's other items that moved with it: the old file is gone, and a file of the same name and size sits at the matching place. Each gets its own import job and update event. Items being imported, or whose new file the project already holds, stay untouched. The command still answers the chosen item. A relink that cannot queue its job must leave the item as it was.

`relink_media` today knows one item. It loads the item, validates the new path, writes `path`, `file_name` and a pending status to that row, creates a "Relink: ..." job, touches the project and sends the changed item. Nothing in it looks at the rest of the project. Footage usually moves by the folder, though, so one move costs the user one file dialog per clip. The first relink already contains what is needed to find the others: the old path and the new path of one file.

The same function has a second weakness, which matters more once several items change in one call. The UPDATE runs on its own, and `jobs::create_job` follows as a separate write. If the job's write fails, on a full disk for example, the row already holds the new path and the status 'pending', yet no job will ever work on it. `jobs::create_job_together` exists for this case, and `import_one` and `restart_import` already use it. I want one helper, `point_item_at`, that puts the UPDATE and the job in one transaction, used for the chosen item and for the ones that follow it.

The first question is how to derive the move from two paths. The simplest rule is to look for the other files in the new file's own folder, but that covers only clips that lay beside the chosen one. Camera cards and shooting days are often subfolders of one moved folder. So `moved_folder` starts at the two parent folders and strips equal folder names from the end of both. What remains is the highest pair of folders that the move proves to correspond.

Take a project with /mnt/a/day1/one.mp4 and /mnt/a/day2/two.mp4, where everything under /mnt/a now lies under /mnt/b. The user relinks the first item to /mnt/b/day1/one.mp4. Under the present lines the first row is updated and the second still says /mnt/a/day2/two.mp4. Under the new lines the parents are /mnt/a/day1 and /mnt/b/day1, `day1` is stripped from both, and the pair is /mnt/a and /mnt/b. The second path relative to /mnt/a is day2/two.mp4, so `place_after_move` answers /mnt/b/day2/two.mp4. If that file exists with the recorded size, the item follows.

A relink does not always mean a move. When the user picks a file with another name, say one.mp4 replaced by one_graded.mp4, the pair of paths says nothing about where the neighbours went, so `moved_folder` answers nothing and only the chosen item changes. The same holds when the new path equals the old one. In that case the stripping would otherwise run down to the root on both sides and map each path onto itself.

The loop in `moved_folder` also has to end. It goes on only while `from` has a filename and the two filenames are equal. The root folder has no filename, so reaching it on either side stops the loop. Stored paths come from `validate_media_path`, which answers canonical paths, so I need not handle dots or doubled separators beyond what `lexically_relative` does. A path that does not lie below `from` gives a relative path that starts with "..", and `place_after_move` refuses it.

Relinking an item the user did not name needs stronger evidence than a matching name. I ask for three things. The old file must really be gone, which I take from `file_type::not_found`; a folder that merely cannot be read gives another type and proves nothing. The file at the new place must pass `validate_media_path`, like every path that enters the library. Its size must also equal the item's `size_bytes`. A re-encoded clip of the same name therefore does not slip in, and the user can still relink it by hand.

I decide "gone" on the disk and not from `MediaStatus::missing`, because a stored status is only as fresh as the last time somebody checked the files. An item can still say ready although its folder moved a minute ago. Calling `list_media` first would refresh the statuses, but it would also write new ones for items that have nothing to do with the move. The prefix test runs before any look at the disk, so items stored elsewhere cost no file access.

Some items have to be left alone even when their file is found. `needs_new_import` already leaves an unknown status as it is, and I keep that rule here. An item with an active import job should not get a second one behind it, so I take the job query out of `needs_new_import` into `has_active_import` and ask it from both places. The result of `needs_new_import` stays the negation of the same query.

The project may also hold the new file already, because the user imported the moved clip afresh before relinking. Pointing the old item at it would produce two items for one path without anybody asking. `import_one` has the query for this, so it becomes `find_media_at` and serves both. One consequence is that if two items shared a path before the move, only the first takes the new place and the second stays as it is. That is the cautious outcome, and an explicit relink of the second goes through no such check.

Failures among the followers must not turn the user's own relink into an error, since that relink is already stored. `take_moved_files_along` therefore returns nothing: it logs a warning for each item that fails and goes on with the next. A failure on the chosen item still ends the command, and because the row and the job share a transaction, the item then keeps its path, status and error.

On order, the chosen item is written first, then the followers, then the project is touched, and the chosen item is read back and sent last. A worker may start on the chosen item while the others are being checked. Reading it late keeps the answer as fresh as it can be, so the page is less likely to overwrite a newer event with an older answer. Each follower is sent as soon as it is stored. That read-and-send pair also stands in the restart branch of `import_one`, so a small `read_and_send` covers both. The cost is that the command waits for one look at the disk per item below the moved folder, and for more when the item's old file is gone, which could be felt on a slow network drive, but I accept it for an action the user starts by hand.

For callers the signature and the answer stay: the relink command turns one `MediaItem` into JSON and still receives the chosen one. What is new to them is additional "media://update" events and additional "Relink: ..." jobs. The interface probably handles events for items other than the one being relinked already, since imports send them from the background, but that is worth checking once.

A test should build two subfolders with a file in each, import both, rename the parent folder, relink one item and expect the other to carry its new path and a job of its own. Further cases are a follower whose size differs, one whose old file still exists, one whose new path another item holds, and a relink to a different file name; in each of these the other item must keep its row unchanged. For the transaction, a job insert that is made to fail should leave the chosen item's path and status as they were.

@@ -1,5 +1,5 @@
-// The commands that change the library: import, relink and remove, with the check every new
-// path passes first.
+// The commands that change the library: import, relink (with the files that moved along with
+// the relinked one) and remove, with the check every new path passes first.
 #include "media/media.hpp"
 
 #include <system_error>
@@ -41,6 +41,33 @@
 std::string file_name_of(const std::string& path_text) {
     auto name = std::filesystem::path(path_text).filename().string();
     return name.empty() ? path_text : name;
+}
+
+// A folder that moved, as the old and the new path of one file in it show: what lay below
+// `from` is to be looked for at the same place below `to`.
+struct MovedFolder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The highest folder that the move of one file shows to have moved: the folder names that both
+// paths share at their end are stripped, so "/a/day1/x.mp4" now at "/b/day1/x.mp4" answers "/a"
+// and "/b". Nullopt when the file did not move or has another name, which shows no move.
+std::optional<MovedFolder> moved_folder(const std::filesystem::path& old_file, const std::filesystem::path& new_file) {
+    if (old_file == new_file || old_file.filename() != new_file.filename()) return std::nullopt;
+    MovedFolder moved{old_file.parent_path(), new_file.parent_path()};
+    while (moved.from.has_filename() && moved.from.filename() == moved.to.filename()) {
+        moved.from = moved.from.parent_path();
+        moved.to = moved.to.parent_path();
+    }
+    return moved;
+}
+
+// Where a file below the old folder lies if it moved along; nullopt for a file elsewhere.
+std::optional<std::filesystem::path> place_after_move(const MovedFolder& moved, const std::filesystem::path& file) {
+    auto below = file.lexically_relative(moved.from);
+    if (below.empty() || *below.begin() == std::filesystem::path("..")) return std::nullopt;
+    return moved.to / below;
 }
 
 // The same error with a longer message, keeping its kind and cause.
@@ -59,6 +86,16 @@
     return error;
 }
 
+// The id of the project's item that holds the file at `path`, or nullopt when none does.
+Result<std::optional<std::string>> find_media_at(AppState& state, std::string_view project_id,
+                                                 const std::string& path) {
+    auto conn = state.db.lock();
+    auto statement = TRY(conn->prepare("SELECT id FROM media WHERE project_id = ?1 AND path = ?2"));
+    TRY(statement.bind_all(project_id, path));
+    if (!TRY(statement.step())) return std::optional<std::string>{};
+    return std::optional<std::string>(TRY(statement.column_text(0)));
+}
+
 // How far one accepted path of an import went.
 enum class PathOutcome {
     not_recorded,  // nothing of it is stored
@@ -69,17 +106,22 @@
 // The statuses of the jobs that may still work on an item.
 constexpr std::string_view active_job_statuses = "'queued', 'preparing', 'running', 'paused'";
 
+// Whether an import job waits for the item or works on it.
+Result<bool> has_active_import(AppState& state, std::string_view media_id) {
+    auto conn = state.db.lock();
+    auto statement = TRY(conn->prepare(fmt::format(
+        "SELECT 1 FROM jobs WHERE media_id = ?1 AND kind = ?2 AND status IN ({}) LIMIT 1", active_job_statuses)));
+    TRY(statement.bind_all(media_id, import_job_kind));
+    return TRY(statement.step());
+}
+
 // Whether importing a file the project already holds starts its import again: an item that is
 // not ready (its import failed, was cancelled or cut off, or the file was missing) and that no
 // import job works on. A ready item, and one of a status this version does not know, stay as
 // they are.
 Result<bool> needs_new_import(AppState& state, const MediaItem& item) {
     if (item.status == MediaStatus::ready || item.status == MediaStatus::unknown) return false;
-    auto conn = state.db.lock();
-    auto statement = TRY(conn->prepare(fmt::format(
-        "SELECT 1 FROM jobs WHERE media_id = ?1 AND kind = ?2 AND status IN ({}) LIMIT 1", active_job_statuses)));
-    TRY(statement.bind_all(item.id, import_job_kind));
-    return !TRY(statement.step());
+    return !TRY(has_active_import(state, item.id));
 }
 
 // Sets an item back to pending and queues a new import job for it, in one write: when no job can
@@ -94,18 +136,34 @@
     return {};
 }
 
+// Points an item at the file at `path` (checked before), sets it back to pending and queues the
+// job that reads the new file, in one write: when no job can be made the item keeps its path,
+// status and error.
+Status point_item_at(AppState& state, const MediaItem& item, const std::string& path) {
+    auto file_name = file_name_of(path);
+    TRY(jobs::create_job_together(state, import_job_kind, fmt::format("Relink: {}", file_name), item.project_id,
+                                  item.id, [&](db::Connection& conn) -> Status {
+                                      TRY(conn.run("UPDATE media SET path = ?2, file_name = ?3, status = 'pending', "
+                                                   "error = NULL WHERE id = ?1",
+                                                   item.id, path, file_name));
+                                      return {};
+                                  }));
+    return {};
+}
+
+// Reads a changed item back, sends it to the page and answers it.
+Result<MediaItem> read_and_send(AppState& state, std::string_view id) {
+    auto changed = TRY(load_media(state, id));
+    emit_media_update(state.job_queue.app_handle(), changed);
+    return changed;
+}
+
 // One accepted path of an import: its existing item (with a new import job when its last one
 // did not finish), or a new row with its queued job. `outcome` says what is stored even when reading the item back then
 // fails.
 Result<MediaItem> import_one(AppState& state, std::string_view project_id, const std::string& path,
                              PathOutcome& outcome) {
-    std::optional<std::string> existing;
-    {
-        auto conn = state.db.lock();
-        auto statement = TRY(conn->prepare("SELECT id FROM media WHERE project_id = ?1 AND path = ?2"));
-        TRY(statement.bind_all(project_id, path));
-        if (TRY(statement.step())) existing = TRY(statement.column_text(0));
-    }
+    auto existing = TRY(find_media_at(state, project_id, path));
     if (existing) {
         auto item = TRY(load_media(state, *existing));
         if (!TRY(needs_new_import(state, item))) {
@@ -114,9 +172,7 @@
         }
         TRY(restart_import(state, item));
         outcome = PathOutcome::added;
-        auto restarted = TRY(load_media(state, item.id));
-        emit_media_update(state.job_queue.app_handle(), restarted);
-        return restarted;
+        return read_and_send(state, item.id);
     }
 
     auto id = base::new_uuid();
@@ -144,6 +200,66 @@
     for (const auto& path : not_imported) message += fmt::format("\nNot imported: {}", path);
     for (const auto& refusal : skipped) message += fmt::format("\nSkipped: {}", refusal);
     return with_message(error, std::move(message));
+}
+
+// The canonical path of an item's file after the move; nullopt when the item lay elsewhere, its
+// file is still there, or no importable file of the recorded size is at the new place.
+std::optional<std::string> find_moved_file(const MovedFolder& moved, const MediaItem& item) {
+    auto place = place_after_move(moved, item.path);
+    if (!place) return std::nullopt;
+    // Only a file that is surely gone has moved; one that cannot be looked at just now may not.
+    std::error_code ec;
+    if (std::filesystem::status(item.path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    auto checked = validate_media_path(place->string());
+    if (!checked || detail::file_size_or_zero(*checked) != item.size_bytes) return std::nullopt;
+    return *checked;
+}
+
+// The ids of the other items of the item's project, in import order.
+Result<std::vector<std::string>> other_item_ids(AppState& state, const MediaItem& item) {
+    auto conn = state.db.lock();
+    auto statement =
+        TRY(conn->prepare("SELECT id FROM media WHERE project_id = ?1 AND id <> ?2 ORDER BY created_at, rowid"));
+    TRY(statement.bind_all(item.project_id, item.id));
+    std::vector<std::string> ids;
+    while (TRY(statement.step())) ids.push_back(TRY(statement.column_text(0)));
+    return ids;
+}
+
+// Relinks one item when its file moved with the folder, and sends it; false when it stays as it
+// is. An item of an unknown status, one that an import job works on, and one whose new file the
+// project already holds stay.
+Result<bool> relink_if_moved(AppState& state, const MovedFolder& moved, std::string_view id) {
+    auto item = TRY(load_media(state, id));
+    if (item.status == MediaStatus::unknown) return false;
+    auto path = find_moved_file(moved, item);
+    if (!path) return false;
+    auto holder = TRY(find_media_at(state, item.project_id, *path));
+    if (holder || TRY(has_active_import(state, id))) return false;
+    TRY(point_item_at(state, item, *path));
+    TRY(read_and_send(state, id));
+    return true;
+}
+
+// Relinks the other items of the project whose files moved together with that of `item`, which
+// still carries its old path. The user's own relink is stored by now, so failures are logged.
+void take_moved_files_along(AppState& state, const MediaItem& item, const std::string& new_path) {
+    auto moved = moved_folder(item.path, new_path);
+    if (!moved) return;
+    auto others = other_item_ids(state, item);
+    if (!others) {
+        log::warn(media_log_target, "Looking for moved files failed: {}", others.error().message());
+        return;
+    }
+    std::size_t followed = 0;
+    for (const auto& id : *others) {
+        auto relinked = relink_if_moved(state, *moved, id);
+        if (!relinked)
+            log::warn(media_log_target, "Relinking a moved file failed: {}", relinked.error().message());
+        else if (*relinked)
+            ++followed;
+    }
+    if (followed > 0) log::info(media_log_target, "{} more items relinked after a folder moved", followed);
 }
 
 }  // namespace
@@ -271,18 +387,11 @@
 Result<MediaItem> relink_media(AppState& state, std::string_view id, std::string_view new_path) {
     auto item = TRY(load_media(state, id));
     auto path = TRY(validate_media_path(new_path));
-    auto file_name = file_name_of(path);
-    {
-        auto conn = state.db.lock();
-        TRY(conn->run("UPDATE media SET path = ?2, file_name = ?3, status = 'pending', error = NULL WHERE id = ?1", id,
-                      path, file_name));
-    }
-    TRY(jobs::create_job(state, import_job_kind, fmt::format("Relink: {}", file_name), item.project_id,
-                         std::string(id)));
+    TRY(point_item_at(state, item, path));
+    take_moved_files_along(state, item, path);
     projects::touch_project(state, item.project_id);
-    auto changed = TRY(load_media(state, id));
-    emit_media_update(state.job_queue.app_handle(), changed);
-    return changed;
+    // Read last: a worker may have started on the item while the others were looked for.
+    return read_and_send(state, id);
 }
 
 Status remove_media(AppState& state, std::string_view id) {
